The probe cache tests leave three things open. Nothing shows that the returned flags really come from the file, because no test starts from a valid file that the probe did not write. Nothing shows that a file left by another shooting mode of the same model is ignored. And the bad-file cases check only the size and mark of the rewritten file, so stale flags would pass. Please cover these, and add a file one byte short and an empty file to the bad-file cases. A wrong cache silently offers settings the camera may refuse.

The cache has one job: it replaces a slow probe with a stored answer. What matters is therefore whether the answer is the right one, and whether the file is trusted only when it should be. The tests around it are good at showing that a file appears under the expected name. They are weaker on what the file says and on which file is consulted.

The clearest weakness is in `IsProbedAgainAndRewritten`. After the bad file is put in place, the test checks that `EdsGetPropertyDesc` was called, that the new file has 344 bytes and that its first four are `3d010000`. The other 340 bytes are never compared with anything. The first parameter is a file with mark `30000000` followed by 340 bytes of `\1`. Suppose the program probed the camera but then corrected only the mark. The result would be `3d010000` followed by the same 340 ones, and every present check would accept it, although that file claims that the camera takes every value of every setting.

The test should compare the whole file with the flags that the same `probe` call returned. `SerializeRemoteAvail` gives the 340 bytes of a record, so mark plus serialized record is exactly the expected content. With that comparison the file of ones fails and a true rewrite passes. I keep the size and mark checks, since they give a more direct message when the layout itself is wrong. I also drain the notification queue there and expect fifteen progress values, which is the full count for the newer protocol. This shows that the whole probe ran and not just a part of it.

The bad-file parameters have a gap at the boundary. The short file has 100 bytes of flags, far from the 340 that are needed, so a length test that is off by one would still reject it. A file with 339 bytes of flags, 343 in all, is the case that settles this. `ReadProbeCache` is documented to accept a file only when it starts with the mark and holds a whole record, so 343 bytes must be refused. An empty file is the other end of the range and could plausibly be left by an interrupted write. It differs from the `3d01` case because there is no byte of the mark to look at.

The next question is where the flags come from when the cache is valid. A file that the probe wrote itself holds the same flags that the camera would give again, so equal flags alone do not prove the source. A file prepared by hand does. I want flags that a probe would not produce: only `AFMode` entry 3 and `PhotoEffect` entry 4, with everything else false. If they come back unchanged, they can only have been read from the file. The same test can also require that no list of allowed values is asked for, that no progress is queued and that the file keeps its bytes.

The same prepared flags serve the question of the shooting mode. That the file name carries the mode is only half of the rule; the other half is that a file of mode 2 must not answer for a camera in mode 17. So I put the prepared file under `Mode2`, set property `0x400` to 1, which the record numbers as 17, and probe. The camera must be asked, the result must differ from the prepared flags, `Mode17` must hold the result, and `Mode2` must still hold what I put there. If the program picked up the wrong file, the prepared flags would come back and the comparison would fail.

Both new tests need a file name before any camera is connected. The scenario can set the model, so I give the camera a neutral name, `Test model`, and write the file name out in full. I could build the name with `ProbeCacheFileName`, but then the test would take its expectation from the code it checks. A literal name is the stricter choice.

Three tests need the bytes of a cache file, and two need the prepared flags. I put `cacheBytes` and `preparedFlags` into the `Probe` fixture as static helpers, so the expected layout is stated once. `ProbeBadCache` derives from `Probe` and gets them too. The mark stays a hex literal in `cacheBytes`, not the constant from the header, because a changed constant would make old files useless and a test should notice that.

I considered reaching the mode case by probing twice with different scenarios in one test. That would need a second scenario to be loaded after a camera has been used, and whether this works cleanly would still have to be checked. Preparing the file needs only one connection and keeps each test short.

One comment has to follow. The bad-file test says that in the other tests the probe creates the folder, which stops being true once two more tests create it themselves, so only its first half stays. The program itself does not change. The one thing I take on trust is that a cached record is returned without further adjustment, which is probably so, since a cached start is meant to leave the camera's settings untried.

@@ -27,6 +27,20 @@
     connect(scenario);
     cam->SetOnRemoteProbeParamEvent([this](int p) { progress.push_back(p); });
     return startRemote(ReleaseModeOnlyToPC, true, cacheDir);
+  }
+
+  // The whole content of a cache file with these flags: the mark, then the flags.
+  static QByteArray cacheBytes(const RemoteReleaseAvailParametersType& avail) {
+    return QByteArray::fromHex("3d010000") + SerializeRemoteAvail(avail);
+  }
+
+  // Flags for a cache file that no probe has written. A probe marks far more than these two, so
+  // they cannot be mistaken for the camera's own answer.
+  static RemoteReleaseAvailParametersType preparedFlags() {
+    RemoteReleaseAvailParametersType avail;
+    avail.AFMode[3] = true;
+    avail.PhotoEffect[4] = true;
+    return avail;
   }
 
   // Successful writes of one property, as journal lines.
@@ -144,6 +158,22 @@
   EXPECT_EQ(cameraU32(0x405), av);
 }
 
+// The flags are taken from the file as they stand, although the camera itself would give others.
+TEST_F(Probe, APreparedCacheIsReturnedAsItStands) {
+  const QString dir = path("prepared");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString file = dir + "/Test model Mode2";
+  writeAll(file, cacheBytes(preparedFlags()));
+  const RemoteReleaseAvailParametersType a =
+      probe(R"({"cameras":[{"model":"Test model"}]})", dir).RemoteParamSupported;
+  EXPECT_EQ(marked(a.AFMode), std::vector<int>{3});
+  EXPECT_EQ(marked(a.PhotoEffect), std::vector<int>{4});
+  EXPECT_EQ(SerializeRemoteAvail(a), SerializeRemoteAvail(preparedFlags()));
+  EXPECT_TRUE(sdkCallsOf("EdsGetPropertyDesc").empty());
+  EXPECT_TRUE(cam->NotifyQueueInfo().empty());
+  EXPECT_EQ(readAll(file), cacheBytes(preparedFlags()));
+}
+
 // The first probe writes the file, four bytes of mark and 340 of flags, and the second must return
 // the same flags from it without trying any setting.
 TEST_F(Probe, SecondProbeReadsTheCacheAndChangesNothing) {
@@ -185,33 +215,55 @@
   EXPECT_TRUE(QFileInfo::exists(dir + "/Canon EOS 5D Mark III Mode17"));
 }
 
+// A file left by another shooting mode of the same model is neither used nor changed.
+TEST_F(Probe, TheCacheOfAnotherShootingModeIsLeftAlone) {
+  const QString dir = path("others");
+  ASSERT_TRUE(QDir().mkpath(dir));
+  const QString other = dir + "/Test model Mode2";
+  writeAll(other, cacheBytes(preparedFlags()));
+  // The camera's value 1 is mode 17 in the record's numbering.
+  const RemoteFuncType result =
+      probe(R"({"cameras":[{"model":"Test model","properties":{"0x400":{"value":1}}}]})", dir);
+  EXPECT_FALSE(sdkCallsOf("EdsGetPropertyDesc").empty());
+  EXPECT_NE(cacheBytes(result.RemoteParamSupported), cacheBytes(preparedFlags()));
+  EXPECT_EQ(readAll(dir + "/Test model Mode17"), cacheBytes(result.RemoteParamSupported));
+  EXPECT_EQ(readAll(other), cacheBytes(preparedFlags()));
+}
+
 class ProbeBadCache : public Probe, public ::testing::WithParamInterface<QByteArray> {};
 
 // A file with the wrong mark, or too short, is no cache: the camera is probed
 // and the file written anew.
 TEST_P(ProbeBadCache, IsProbedAgainAndRewritten) {
   const QString dir = path("bad");
-  // The folder must exist before the bad file can be put there; in the other tests the probe
-  // creates it.
+  // The folder must exist before the bad file can be put there.
   ASSERT_TRUE(QDir().mkpath(dir));
   const QString file = dir + "/Canon EOS 5D Mark III Mode2";
   writeAll(file, GetParam());
-  probe(nullptr, dir);
+  const RemoteFuncType result = probe(nullptr, dir);
   // Reading the lists of allowed values shows that a real probe took place, since a valid cache
   // does without them.
   EXPECT_FALSE(sdkCallsOf("EdsGetPropertyDesc").empty());
+  // All fifteen progress values of the newer protocol arrive, so the probe ran to its end.
+  drainQueue();
+  EXPECT_EQ(progress.size(), 15u);
+  // Nothing of the bad file may survive: the new one holds exactly the flags just probed.
+  EXPECT_EQ(readAll(file), cacheBytes(result.RemoteParamSupported));
   const QByteArray bytes = readAll(file);
   ASSERT_EQ(bytes.size(), 344);
   EXPECT_EQ(bytes.left(4), QByteArray::fromHex("3d010000"));
 }
 
 // The first file has the right length but the mark of the settings file, the second the right mark
-// but only 100 of 340 bytes, and the third ends within the mark.
+// but only 100 of 340 bytes, and the third ends within the mark. The fourth lacks only the last
+// byte of the flags, and the fifth is empty.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProbeBadCache,
     ::testing::Values(QByteArray::fromHex("30000000") + QByteArray(340, '\1'),  // 48
                       QByteArray::fromHex("3d010000") + QByteArray(100, '\1'),  // short
-                      QByteArray::fromHex("3d01")));
+                      QByteArray::fromHex("3d01"),
+                      QByteArray::fromHex("3d010000") + QByteArray(339, '\1'),  // one byte short
+                      QByteArray()));
 
 // The model name comes from the camera: it stays one plain file name inside
 // the cache folder.
